The player pauses the audio output 100 to 200 ms after nothing plays any more. Some outputs, such as wireless headphones, go to sleep when that happens and swallow the start of the next sound. Users of such outputs need a way to keep the output running longer.

Let the environment variable MEDIA_OUTPUT_HOLD_MS give that time in whole milliseconds, up to one hour, with larger numbers counting as one hour. It is read once per process, when the first player is created. Without it, with a smaller value than today's delay or with an unusable one, the timing stays as it is.

The pausing happens in pauseOutputWhenIdle. It sets idleWatches_ to 0 while the state is Playing and otherwise adds 1. Once the count reaches 2 and there is an output, it detaches the feed of an Ended stream and calls pauseIfIdle on the output. With kWatchInterval at 100 ms, two checks in a row mean 100 to 200 ms of idleness, as the function's comment says. The 2 is a literal, so nobody can ask for a longer delay.

That delay is chosen so that a track change, which takes a few milliseconds, never pauses the output. It does not help with a silence of a second or more between two plays. If the output device goes to sleep when it is paused, the next play has to wake it, and the listener loses the beginning. Whether a given device does this depends on the hardware, so I want an option and not a new default for everyone.

The option has to reach this function without changing the class's interface. A constructor parameter or a setter would be the obvious form in code, but it would need a matching declaration in the header and something in the application to pass the value on. The need belongs to the machine and its headphones, not to the caller. The system output already respects SDL_AUDIODRIVER, so an environment variable is a form of configuration that such users already meet. I name it MEDIA_OUTPUT_HOLD_MS.

I considered simply making kWatchInterval configurable, because the delay follows from it. That would be wrong, since the interval also sets the rhythm of the watcher's other periodic work, probably including the check for a lost output. A hold of five seconds must not make the whole watcher slow. The interval therefore stays at 100 ms, and only the number of idle checks needed before pausing changes.

The conversion from time to checks needs some care. The first idle check can come right after the play stops or almost a full interval later, so it proves nothing about elapsed time. Only the checks after it each stand for 100 ms. The count is therefore the hold divided by the interval, rounded up, plus one. For a hold of 100 ms this gives 2, which is exactly the present literal, and a static_assert ties the two together so that a later change of either constant cannot silently move the default.

Take MEDIA_OUTPUT_HOLD_MS=5000. Under the present code the variable has no effect, and pauseIfIdle is called when idleWatches_ reaches 2, after 100 to 200 ms. With the option, idleChecksFor gives 51, so the call comes after about 5000 to 5100 ms. A play that starts two seconds after the previous one ended then finds the output not yet paused by this function. With a value of 150, the count is 3, which means 200 to 300 ms, so rounding never shortens the requested hold.

Detaching and pausing now have to be separated. An Ended stream only gives silence, so there is no reason to keep it attached for the whole hold. I keep its detachment at two checks, as now, and let only the call to pauseIfIdle wait for the longer count. When both counts are 2, the two calls happen in the same check and in the same order as today. During a longer hold the output runs without a feed, which it probably fills with silence, because a track change already leaves it briefly in that condition.

The value is user input, so every text needs a defined result. std::from_chars suits this: it ignores the locale, throws nothing and accepts no sign for an unsigned number. An empty text, "-5", "2s" or "fast" all lead to the shortest hold. A value of 0 or 50 is raised to 100, because the hold must stay longer than a track change. Anything above 3600000 is lowered to that value, and a number too large for uint32_t is treated the same way instead of being dropped as unusable. Trailing characters are checked first, so an oversized number followed by other text is still rejected.

The variable is read once and kept in a function-local static. The watcher thread asks for the count, but std::getenv is not safe while another thread changes the environment, so I do not want the first read to happen there. The constructor calls idleChecksBeforePause before it starts watcher_, which places the read on the thread that creates the player. The price is that all players in a process share one value and that a later change to the environment has no effect. That is acceptable for a setting of the machine.

Some properties of the counter stay as they are. It begins at 0 when the player is constructed, so with a long hold an output opened soon after the start is also kept for the rest of that first stretch. An end signal can bring a single check forward, because EndSignal::wait returns early when one is posted, so the hold is a close figure and not an exact one. Neither matters for keeping a device awake, and the counter stays guarded by mutex_ in this function. One hour is 36001 checks, which is far inside the range of int.

The function's comment needs rewriting, since it says the output is paused after two idle checks. It should now give the two steps separately, name the variable, and keep the remark on lock order, because mutex_ is still taken before any call into the output.

A test with a fake output, handed in through the output factory, should pin the default first: with the variable unset, pauseIfIdle is called shortly after a play stops. A second test, in its own process because the value is read once, should set 1000 and check that pauseIfIdle is not called in the first half second after a play stops and is called later. It should also check that an ended stream is detached well before that. Values such as 0, "2s" and an empty text deserve a run each that shows the default timing.

@@ -8,11 +8,62 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// Checks in a row with nothing playing after which an ended stream is detached.
+constexpr int kDetachAfterChecks = 2;
+
+// Names the hold: how long, in milliseconds, the output is kept running once
+// nothing plays. Some outputs (wireless headphones, for one) go to sleep when
+// paused and swallow the start of the next sound; a longer hold bridges the
+// silence between two plays. Without the variable the hold is the shortest.
+constexpr const char* kHoldVariable = "MEDIA_OUTPUT_HOLD_MS";
+constexpr auto kShortestHold = kWatchInterval;  // longer than a track change
+constexpr auto kLongestHold = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The hold that `text` asks for: a whole number of milliseconds, brought into
+// the range above. Any other text asks for the shortest hold.
+std::chrono::milliseconds holdFrom(std::string_view text)
+{
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return kShortestHold;
+    if (error == std::errc::result_out_of_range) return kLongestHold;
+    if (error != std::errc()) return kShortestHold;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestHold, kLongestHold);
+}
+
+// How many checks in a row must find nothing playing until `hold` has passed.
+// The first may come right after the play stopped, so it stands for no time;
+// each one after it stands for an interval.
+constexpr int idleChecksFor(std::chrono::milliseconds hold)
+{
+    const auto roundedUp = hold + kWatchInterval - std::chrono::milliseconds(1);
+    return static_cast<int>(roundedUp / kWatchInterval) + 1;
+}
+
+static_assert(idleChecksFor(kShortestHold) == kDetachAfterChecks);
+
+// The checks after which the output is paused. The environment is read by the
+// first call only, for the whole process.
+int idleChecksBeforePause()
+{
+    static const int checks = [] {
+        const char* text = std::getenv(kHoldVariable);
+        return idleChecksFor(text ? holdFrom(text) : kShortestHold);
+    }();
+    return checks;
+}
 
 }  // namespace
 
@@ -21,6 +72,8 @@
       synth_(std::make_shared<SynthHost>(kOutputRate)),
       endSignal_(std::make_unique<EndSignal>())
 {
+    // Has the environment read on this thread, before the watcher needs the value.
+    idleChecksBeforePause();
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -278,17 +331,18 @@
     send(failed);
 }
 
-// Idle for two checks in a row (100 to 200 ms): the output is paused, which a
-// track change, taking a few milliseconds, never is. An ended stream, which
-// only gives silence now, is detached first. Lock order: mutex_, then the
-// output's own lock.
+// Idle for two checks in a row (100 to 200 ms), which a track change, taking a
+// few milliseconds, never is: an ended stream, which only gives silence now, is
+// detached. Idle for the whole hold (the same two checks, unless
+// MEDIA_OUTPUT_HOLD_MS asks for more): the output is paused. Lock order:
+// mutex_, then the output's own lock.
 void MediaPlayer::pauseOutputWhenIdle()
 {
     std::lock_guard lock(mutex_);
     idleWatches_ = state_ == State::Playing ? 0 : idleWatches_ + 1;
-    if (idleWatches_ < 2 || !output_) return;
+    if (idleWatches_ < kDetachAfterChecks || !output_) return;
     if (state_ == State::Ended) output_->setFeed(nullptr);
-    output_->pauseIfIdle();
+    if (idleWatches_ >= idleChecksBeforePause()) output_->pauseIfIdle();
 }
 
 // Any thread, no lock held: hands a notice to the owner's sink.
